CheckDomain examines a domain's polyhedron but ignores the summary that the domain reports for tools and tests. A summary with a wrong outcome, or wrong vertex, edge, face or unmated-face counts, therefore passes unnoticed. Once the polyhedron's structure is found sound, CheckDomain should report a summary that disagrees with it. For a domain without a polyhedron, it should report counts that are not zero.

CheckDomain compares `Outcome()` with the presence of a polyhedron, and when there is no polyhedron it returns at once. When there is one, it goes on to the records. Neither path calls `Summary()`, although `DomainSummary` is documented as the counts of a built domain for tools and tests, all 0 with no polyhedron. `BuiltDomain` also hands a summary to the tests. A counting mistake there would mislead whoever reads those numbers, while the domain itself would still be called sound.

I add a helper, `CheckSummary`, that recounts from the records with `Vertices`, `Edges` and `Faces`, and counts the faces whose `mate` is null. It then compares each number with the matching summary field. The recount must not use `Summary()` itself, because the check would then only compare the summary with itself. I could put expected counts into individual tests instead, but that covers only the shapes someone thought to write down. CheckDomain already runs on the domains that `BuildDomain` makes and on those the fuzzer makes, so the check belongs here.

The position of the call matters. `Summary()` probably walks the same linked lists, so calling it on broken links could loop or crash instead of giving a readable problem. With a polyhedron, I therefore call the helper only after the early return on the problems found so far. Without one there is nothing to walk, so the call goes just before that return, and the expected counts stay 0. The helper also compares the summary's outcome with `Outcome()` in both cases. Unmated faces are only compared with the summary, not judged: whether a face may lack its mate is a separate question that depends on `Mates`, so a domain checked with `Mates::Optional` gets no new complaint as long as its count is right.

Take a cube with 8 vertices, 12 edges and 6 faces, whose summary counts each edge twice and gives 24. The present lines never look at that number, so it adds no problem. With the helper, CheckDomain reports "summary: edges is 24, not 12". Similarly, a domain whose outcome is `TooManyFaces`, with no polyhedron but a summary of 300 faces, now returns an empty list, because its outcome and its missing polyhedron agree. With the helper it yields "summary: faces is 300, not 0". Using the field names in the messages shows directly which counter is wrong.

The signature of CheckDomain stays as it is, so callers need no change. Correct summaries add nothing to the result, so the existing expectations of an empty list should keep holding. They also pin the new behaviour from the passing side, for both `Checks::Full` and `Checks::Topology`, since the helper runs before the shape checks. A failing case would need a domain with a deliberately wrong summary. `Summary()` is not virtual, so a test cannot simply override it, and I leave that case out.

@@ -80,6 +80,29 @@
  private:
   std::vector<std::string> list_;
 };
+
+// The summary must give the domain's own outcome and the counts of its
+// records, all 0 with no polyhedron.  The lists must be sound.
+void CheckSummary(Problems& problems, const DirichletDomain& domain) {
+  const DomainSummary summary = domain.Summary();
+  if (summary.outcome != domain.Outcome()) problems.Add("summary: the outcome is not the domain's");
+  int vertices = 0, edges = 0, faces = 0, unmatedFaces = 0;
+  if (const DomainPolyhedron* p = domain.Polyhedron()) {
+    vertices = int(Vertices(*p).size());
+    edges = int(Edges(*p).size());
+    for (const DomainFace* f : Faces(*p)) {
+      faces++;
+      if (!f->mate) unmatedFaces++;
+    }
+  }
+  auto checkCount = [&](const char* name, int given, int counted) {
+    if (given != counted) problems.Add("summary: ", name, " is ", given, ", not ", counted);
+  };
+  checkCount("vertices", summary.vertices, vertices);
+  checkCount("edges", summary.edges, edges);
+  checkCount("faces", summary.faces, faces);
+  checkCount("unmatedFaces", summary.unmatedFaces, unmatedFaces);
+}
 
 // The link from edge e at one end, on one side, must reach a neighbour that
 // shares that end, borders the same face, and links back to e.
@@ -117,7 +140,10 @@
   const DomainPolyhedron* polyhedron = domain.Polyhedron();
   if ((polyhedron != nullptr) != (domain.Outcome() == DomainOutcome::Polyhedron))
     problems.Add("the outcome does not match the polyhedron");
-  if (!polyhedron) return problems.Take();
+  if (!polyhedron) {
+    CheckSummary(problems, domain);
+    return problems.Take();
+  }
   const DomainPolyhedron& p = *polyhedron;
 
   // The lists: linked both ways between their sentinels.
@@ -163,6 +189,8 @@
   // The walks below need sound links.
   std::vector<std::string> found = problems.Take();
   if (!found.empty()) return found;
+
+  CheckSummary(problems, domain);
 
   // Faces: each boundary closes, and every edge lies on exactly two walks.
   std::map<const DomainEdge*, int> walks;
